While a started program or an HTTP request runs, the windows refuse clicks and keys but show nothing to explain it, so a long wait looks like a hang. Make the wait visible. The wait cursor should show for as long as input is refused. Once a wait has lasted about a second, the window that was active when it began should say what is being waited for, how many seconds have passed and the limit. For an HTTP request it should also say how much has arrived. Short waits should show no text, and nothing may remain afterwards.

Both QtProgramStarter::run and QtHttpClient::get create an InputRefusal and then wait: run loops over processEvents and waitForFinished, and get sits in a local QEventLoop. Neither puts anything on the screen. The interface promises that the windows keep repainting but take no input during such a wait, so the user sees a normal window that ignores every click. That looks the same as a program that hangs, and the user has no way to learn that the wait has an end.

Both functions already know everything worth telling. run has the program path and the limit; get has the URL, request.timeout and the growing body. What is missing is a small object that lives exactly as long as the refusal and turns those facts into something visible. I make it a class of its own, WaitNotice, declared directly after the refusal in both functions.

I considered putting this into InputRefusal, because the two always appear together. That class has one clear job, however, which is filtering events, and the text and the limit differ between the two callers. A separate class with a constructor for the reason and the limit keeps each part readable. Because it cleans up in its destructor, every return in get is covered without extra code, including the early ones for a time-out, an overlong answer or a bad status.

The cursor and the text follow different rules. The wait cursor costs nothing and disturbs nobody, so it is set as soon as the wait begins. Text that flashes for a tenth of a second is worse than no text, so it appears only at the first tick of a one-second timer. The same timer then refreshes it every second, so no second mechanism is needed for the delay.

The obvious form for the text would be a small top-level window or a QProgressDialog. I decide against both. A separate window can take the focus, it counts among the program's windows, and some desktops do not let a program choose where its windows go. A progress dialog also suggests a Cancel button, and neither interface has a way to cancel. A QLabel that is a child of the active window avoids all of this: it is painted with that window, is hidden with it and needs no placement on the screen.

The window has to be chosen when the wait begins and not when the text first appears. A started desktop program opens its own windows and will usually take the activation, so QApplication::activeWindow() may well return null a second later. I therefore store the active window in the constructor. If there is none at that moment, only the cursor changes, because there is no sensible place for the text.

Lifetime needs care, since the program's own code may close and delete a dialog while the wait goes on. The label then goes with its parent. Both pointers are therefore QPointer: the tick returns when the window is gone, and the destructor deletes a label only if it still exists. With plain pointers, a dialog deleted during the wait would lead to a double deletion when the wait ends.

The class must also cope with a process that has only a QCoreApplication, because nothing in get itself needs widgets and a test or tool may run it that way. The override cursor requires a GUI application. I check once with qobject_cast to QApplication, remember the answer in desktop_, and do nothing visible when it is false. The destructor uses the same flag, so each setOverrideCursor has exactly one matching restoreOverrideCursor, and a cursor that a caller has already pushed stays underneath.

The timer works in both waits without changes to the loops. In run, processEvents is called with AllEvents on each pass, and waitForFinished blocks for at most 10 ms in between, so a tick arrives at most slightly late. In get, loop.exec() delivers timer events normally. I use a precise timer because a coarse one may fire a little early, and the first text could then read 0 s. The limit is rounded up to whole seconds, so that the notice never names a shorter limit than the real one.

Take run with the program /usr/bin/report and a limit of 30000 ms, where the program takes five seconds. Today the windows are silent for those five seconds. With the notice, the cursor changes at once, and after one second the active window shows "Waiting for report to end" with "1 s of at most 30 s" below it. The seconds then count up until the program ends, when both the label and the cursor go. If the program ends after 300 ms, only the cursor changes briefly.

Take get for a host called gateway with a timeout of 2500 ms and a server that does not answer. Today nothing is shown until the call fails with "no answer within 2500 ms". With the notice, the text after one second is "Waiting for the answer of gateway" and "1 s of at most 3 s", where 3 is 2.5 rounded up. The returned error is the same, since the timeout handler and its message stay as they are. Once data arrives, a third line says how much. The readyRead handler only stores that line and the next tick displays it, so a fast download does not relayout the label for every block.

The text is partly foreign: a file name and a host name. QLabel guesses rich text by default, so I set Qt::PlainText and a name with angle brackets appears as it is. I also append the seconds as a separate string and do not chain arg() calls over the whole text, because a program name that contains %1 would otherwise be treated as a placeholder. For the program I show the file name and not the full path, and for the request the host and not the whole URL, because the label is at most 360 pixels wide and has to fit into small dialogs too.

The user can still resize a window during the wait, because only input events and close requests are refused. The label is therefore measured and centred again on every tick, with its width limited to the window's width and its position never negative. After a resize it may sit off centre for up to a second, which I accept in place of another event filter. The wait inside waitForStarted gets no notice, because input is not refused at that point either.

Tests should pin down the visible outcome. With an active window and a program that runs for about two seconds, a label containing the program's file name should exist as a child of that window during the wait, and no such label should exist afterwards. QApplication::overrideCursor() should be non-null during the wait and null after it, including after a failed request. A program that ends well within a second should produce no label. A further case should delete the active window in the middle of the wait and check that run still returns success, and one should call get without any active window and get the same result as before.

@@ -10,13 +10,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QStyle>
 #include <QTimer>
@@ -89,6 +92,96 @@
             return QObject::eventFilter(watched, event);
         }
     }
+};
+
+// How often the notice of a wait is brought up to date; a shorter wait shows no notice at all.
+constexpr std::chrono::milliseconds Notice_Interval{1000};
+// The widest the notice gets, in pixels; a longer line wraps.
+constexpr int Notice_Width = 360;
+
+// Tells the user what the program waits for while InputRefusal keeps the windows from taking
+// input: the wait cursor from the start and, once the wait has lasted a second, a notice in
+// the middle of the window that was active when the wait began. The notice is a child of that
+// window and not a window of its own, so that it takes no focus, goes when the window goes and
+// needs no place on the screen. With no active window only the cursor changes; without a
+// desktop application nothing is shown.
+class WaitNotice {
+public:
+    WaitNotice(const QString& reason, std::chrono::milliseconds limit)
+        : reason_(reason), limit_(limit),
+          desktop_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (!desktop_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Asked now and not at the first tick: a started program may take the activation.
+        window_ = QApplication::activeWindow();
+        if (!window_)
+            return;
+        clock_.start();
+        ticks_.setTimerType(Qt::PreciseTimer); // a coarse timer may be early and show 0 s
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { refresh(); });
+        ticks_.start(Notice_Interval);
+    }
+    ~WaitNotice() {
+        delete label_.data(); // null when the window has taken the label with it
+        if (desktop_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // A further line for the notice; it is shown from the next tick on.
+    void setDetail(const QString& detail) { detail_ = detail; }
+
+private:
+    void refresh() {
+        if (!window_)
+            return; // the program's own code has closed and deleted it meanwhile
+        const bool first = !label_;
+        if (first)
+            label_ = make_label(window_);
+        label_->setText(text());
+        // The window may have been resized since the last tick.
+        const int width = qMin(Notice_Width, window_->width());
+        const int height = label_->heightForWidth(width);
+        label_->setGeometry((window_->width() - width) / 2, qMax(0, (window_->height() - height) / 2),
+                            width, height);
+        if (first) {
+            label_->raise();
+            label_->show();
+        }
+    }
+
+    QString text() const {
+        // The limit is rounded up, so that the notice never names less time than there is.
+        const qint64 limit_s = std::chrono::ceil<std::chrono::seconds>(limit_).count();
+        const qint64 passed_s = clock_.elapsed() / 1000;
+        QStringList lines{reason_, QStringLiteral("%1 s of at most %2 s").arg(passed_s).arg(limit_s)};
+        if (!detail_.isEmpty())
+            lines << detail_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QLabel* make_label(QWidget* window) {
+        auto* label = new QLabel(window);
+        label->setObjectName(QStringLiteral("LB_Wait"));
+        label->setTextFormat(Qt::PlainText); // file and host names are shown as they are
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMargin(12);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        return label;
+    }
+
+    QString reason_;
+    QString detail_;
+    std::chrono::milliseconds limit_;
+    bool desktop_;
+    QPointer<QWidget> window_;
+    QPointer<QLabel> label_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
 };
 
 } // namespace
@@ -187,6 +280,8 @@
     if (!process.waitForStarted())
         return Error{process.errorString().toStdString()};
     const InputRefusal refusal;
+    const WaitNotice notice(QStringLiteral("Waiting for %1 to end").arg(QFileInfo(program).fileName()),
+                            limit);
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
@@ -194,7 +289,8 @@
             process.release();
             break;
         }
-        // Paint and timer events go on; clicks and keys are refused until the program has ended.
+        // Paint and timer events go on, those of the notice among them; clicks and keys are
+        // refused until the program has ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
@@ -212,6 +308,8 @@
     get.setRawHeader("Connection", "close");
 
     const InputRefusal refusal;
+    WaitNotice notice(QStringLiteral("Waiting for the answer of %1").arg(request.url.host()),
+                      request.timeout);
     QNetworkReply* reply = manager.get(get);
     QByteArray body;
     QString failure;
@@ -224,6 +322,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
+        notice.setDetail(QStringLiteral("%1 received").arg(QLocale().formattedDataSize(body.size())));
         if (body.size() > request.answer_limit && failure.isEmpty()) {
             failure = QStringLiteral("the answer is longer than %1 bytes").arg(request.answer_limit);
             reply->abort();
